The connection's log says too little to explain a link problem afterwards. State changes appear as bare numbers, and a port that does not open, an unusable station number, the watchdog's verdict and the status poller starting, stopping or giving up leave no line here. Motion left running when the link drops may reach only the screen. Make the log tell this in words, with the link's traffic totals at each state change, so a session can be reconstructed from its log. What the user sees and how the connection behaves must stay as they are.

The connection decides when the link counts as up, silent or lost, yet its log hardly records those decisions. `setState` writes the old and new state through `int(...)`, so going from OnLine to Failed reads as "connection 2 -> 3". Whoever reads that needs the enum beside them, and the line does not say whether the link was carrying any traffic when the change happened.

The quietest places are the ones that matter most in a diagnosis. When `port_.open()` fails, `goOnLine` passes `port_.errorString()` to the message box and returns false, but logs nothing about what it tried to open. A station text that is not a number likewise produces a box and a HalfOpen state. The log then holds two state numbers and no cause.

The watchdog is similar. `watchdogTick` can stop because the drive is silent, because it answers, because `linkFailed` is already 1, or because a child window is open. None of these four outcomes writes a line, so a log cannot distinguish a healthy check from one that was cut short.

For the state names I use a small switch in the anonymous namespace. `State` carries Q_ENUM, so streaming the enum directly would also work, but it prints the qualified type on both sides of the arrow and makes a frequently read line long. `LoopThread::End` is a plain enum class and needs its own names in any case, so both get the same treatment, in the manner of the link's existing `OutcomeName`. The switches have no default label, so a compiler with switch warnings enabled can point out an enumerator added later.

The traffic totals belong in `setState` rather than in each path that takes the link down. Going off line, a poller giving up and a lost device all change the state, so one place covers them. The counters are atomics kept by the session, and reading them one after another gives a good enough picture for a log. It is not an exact snapshot, because a worker may finish an exchange between two loads.

The numbers are running totals, not figures for one connection. Per-connection figures would need a stored baseline, which means a new member in the header, and resetting the counters would disturb whoever else reads them. Since Opening is logged with the totals too, subtracting two lines gives the traffic between them. The word "totals" in the line makes that reading clear.

For a failed opening I log `ComNumber`, `device` and `Baud` from the port's settings together with the error string. `portName()` is no use there, because it is empty while no port object exists. On success I log the port name, the station actually used and the text typed. `goOnLine` masks the number with 0xFF, so typing 306 addresses station 50. Today nothing in the log reveals that; the new line shows station 50 and the text "306" side by side. I leave the baud rate out of the success line, because settings take effect only at the next opening and an already open port may have been opened with older ones.

In `watchdogTick`, several reasons to stop can hold in the same tick: the drive may answer while a child window is also open. A local lambda therefore logs the reason only if the timer is still active, then stops it as before. The main window also calls `watchdogTick` directly, and a stopped timer then produces no misleading "stopped" line. The silent verdict gets its own warning before the fault is shown, because the message box may hold the function for a long time and the log should carry the time of the verdict.

One case deserves its own line. The two comparisons are strictly greater and strictly less than `kWatchdogEmptySamples`, which is 10. With exactly 10 silent ticks at the first tick past `kWatchdogTicks`, neither branch applies and the timer keeps running without a word. Under the new lines that tick logs "no verdict yet" with both counts, once, because the test is for equality with `kWatchdogTicks + 1`. If the next tick is silent as well, the count becomes 11 and the silent warning follows. I do not touch the comparisons: whether 10 should count as silent is a question of behaviour, not of diagnostics.

For the poller I log three moments on `lcWorker`, the category meant for pollers and samplers. A start gives its running number and priority. A stop gives the cycles done, how the loop ended and how long the wait took, measured with `LinkClockMs`, the steady clock the link already uses. That duration is useful because `stopAndWait` keeps events running and lasts as long as the round in progress. A start that is declined now says whether the port is closed or the link is down, where today it simply returns.

When a poller ends by itself over a failed link, I add a warning with its cycle count and `timeoutCount`. This helps to separate the poller's own run of silent waits from a failure flagged by the watchdog, since both end in the same message text. An end without a link failure, which should be rare, gets an info line instead of a silent return. I log nothing extra for `End::Failed`, because the loop thread already logs a round that throws.

In `takeDown`, the summary of what was still running goes into a message only when no child window is open, since a motion window reports the loss itself. The log should not depend on which window happened to be open. If a clockwise jog was active, the summary is now logged as a warning in both cases, before `abandon()` drops the registrations.

The risk is small, since the new code only reads state and writes log lines. I keep every call to `watchdog_.stop()`, `showLinkFault` and `setState` in its present order, so messages and signals come out as before. The volume stays modest: nothing is logged per cycle or per ordinary tick, only at transitions and verdicts. The one visible difference is that anyone searching the log for the numeric state line must now look for names, which I accept because making that line readable is part of the purpose.

A test can install a message handler and drive `watchdogTick` directly. It should pin down that a run with exactly 10 silent ticks logs the undecided line once and leaves the timer active, and that an answering drive with a child window open yields a single stop line. Going on line with "306" should log station 50 along with the typed text. A state change should show both names and the totals, while the recorded user messages stay identical to today's.

@@ -19,6 +19,59 @@
 constexpr int kInitialStation = 50;
 constexpr int kStepRetryMs = 1;
 constexpr int kBoxRetryMs = 50;
+
+// The names the log uses.
+const char *StateName(DriveConnection::State s)
+{
+    switch (s) {
+    case DriveConnection::State::OffLine:
+        return "OffLine";
+    case DriveConnection::State::Opening:
+        return "Opening";
+    case DriveConnection::State::OnLine:
+        return "OnLine";
+    case DriveConnection::State::Failed:
+        return "Failed";
+    case DriveConnection::State::Lost:
+        return "Lost";
+    case DriveConnection::State::HalfOpen:
+        return "HalfOpen";
+    }
+    return "unknown";
+}
+
+const char *PollerEndName(LoopThread::End end)
+{
+    switch (end) {
+    case LoopThread::End::None:
+        return "never ran";
+    case LoopThread::End::Stopped:
+        return "stopped on request";
+    case LoopThread::End::Ended:
+        return "ended by itself";
+    case LoopThread::End::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// The link's running totals, not those of one connection: the difference between two
+// log lines is the traffic between them.
+QString TrafficSummary(const LinkCounters &c)
+{
+    const auto part = [](const char *name, quint64 count) {
+        return QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(count);
+    };
+    return QStringList{part("requests", c.requests.load()),
+                       part("good", c.good.load()),
+                       part("refused", c.refused.load()),
+                       part("bad", c.bad.load()),
+                       part("timeouts", c.timeouts.load()),
+                       part("link down", c.linkDown.load()),
+                       part("late bytes", c.lateBytesDiscarded.load()),
+                       part("echoes", c.echoesDiscarded.load())}
+        .join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -54,7 +107,8 @@
 {
     if (state_ == s)
         return;
-    qCInfo(lcLink) << "connection" << int(state_) << "->" << int(s);
+    qCInfo(lcLink).noquote() << "connection" << StateName(state_) << "->" << StateName(s) << "| totals:"
+                             << TrafficSummary(session_.counters);
     state_ = s;
     emit stateChanged(s);
 }
@@ -64,6 +118,10 @@
     const State before = state_;
     setState(State::Opening);
     if (!port_.isOpen() && !port_.open()) {
+        // The port has no name while it is not open: log what the settings asked for.
+        const PortSettings &asked = port_.settings();
+        qCWarning(lcLink) << "port not opened: ComNumber" << asked.ComNumber << "device" << asked.device
+                          << "baud" << asked.Baud << "reason" << port_.errorString();
         setState(before == State::Lost ? State::Lost : State::OffLine);
         messages_.error(QString::fromLatin1(texts::ComportOpenError), port_.errorString());
         return false;
@@ -74,6 +132,7 @@
     bool ok = false;
     const int station = stationText.trimmed().toInt(&ok, 10);
     if (!ok) {
+        qCWarning(lcLink) << "station is not a number:" << stationText << "port" << port_.portName();
         setState(State::HalfOpen);
         view_.showHalfOpen();
         messages_.show(QString::fromLatin1(texts::ComportSettingError));
@@ -98,6 +157,9 @@
     session_.model.reset();
     monitor_.forgetDrive();
     view_.showOnLineState(true);
+    // Both the station used and the text: only the low byte of the number typed is used.
+    qCInfo(lcLink) << "going on line: port" << port_.portName() << "station" << int(session_.station())
+                   << "typed as" << stationText;
     setState(State::OnLine);
     startPollerAt(QThread::TimeCriticalPriority);
     return true;
@@ -154,17 +216,31 @@
     if (replies == watchdogReplies_)
         ++watchdogSilentTicks_;
     watchdogReplies_ = replies;
+    // More than one reason to stop may hold in a tick: the first one is logged.
+    const auto stopWatchdog = [this](const char *why) {
+        if (watchdog_.isActive())
+            qCInfo(lcLink) << "watchdog stopped:" << why << "- silent ticks" << watchdogSilentTicks_ << "of"
+                           << watchdogTicks_;
+        watchdog_.stop();
+    };
     if (watchdogTicks_ > kWatchdogTicks && watchdogSilentTicks_ > kWatchdogEmptySamples) {
+        // Before the message: its box may stay open for long.
+        qCWarning(lcLink) << "watchdog: the drive is silent - silent ticks" << watchdogSilentTicks_ << "of"
+                          << watchdogTicks_ << "replies in total" << replies;
         session_.link.linkFailed = 1;
         watchdog_.stop();
         showLinkFault(QString::fromLatin1(texts::CheckComport));
     } else if (watchdogTicks_ > kWatchdogTicks && watchdogSilentTicks_ < kWatchdogEmptySamples) {
-        watchdog_.stop();
+        stopWatchdog("the drive answers");
+    } else if (watchdogTicks_ == kWatchdogTicks + 1) {
+        // Exactly kWatchdogEmptySamples silent ticks make neither verdict: it runs on.
+        qCInfo(lcLink) << "watchdog: no verdict yet - silent ticks" << watchdogSilentTicks_ << "of"
+                       << watchdogTicks_;
     }
     if (session_.link.linkFailed == 1)
-        watchdog_.stop();
+        stopWatchdog("the link has failed already");
     if (view_.childWindowOpen())
-        watchdog_.stop();
+        stopWatchdog("a child window is open");
 }
 
 void DriveConnection::stopPoller()
@@ -173,16 +249,23 @@
     // stop the poller again from inside it.
     std::unique_ptr<TThread_ST_ALS_READ> poller = std::move(poller_);
     pollerRunning_ = false;
-    if (poller)
+    if (poller) {
+        const qint64 askedAtMs = LinkClockMs();
         poller->stopAndWait();
+        qCInfo(lcWorker) << "status poller gone:" << PollerEndName(poller->end()) << "after"
+                         << poller->cyclesDone() << "cycles, waited" << (LinkClockMs() - askedAtMs) << "ms";
+    }
 }
 
 void DriveConnection::startPollerAt(QThread::Priority priority)
 {
     stopPoller(); // never two
     // Off line (the port closed, or the device gone during a command) nothing polls.
-    if (!port_.isOpen() || session_.isLinkDown())
-        return;
+    if (!port_.isOpen() || session_.isLinkDown()) {
+        qCInfo(lcWorker) << "status poller not started:"
+                         << (port_.isOpen() ? "the link is down" : "the port is closed");
+        return;
+    }
     poller_ = std::make_unique<TThread_ST_ALS_READ>(session_, monitor_, monitorView_);
     QPointer<TThread_ST_ALS_READ> started = poller_.get();
     connect(poller_.get(), &QThread::finished, this, [this, started] { onPollerEnded(started.data()); },
@@ -191,6 +274,7 @@
     pollerPriority_ = priority;
     ++pollersStarted_;
     pollerRunning_ = true;
+    qCInfo(lcWorker) << "status poller started: number" << pollersStarted_ << "priority" << int(priority);
 }
 
 void DriveConnection::onPollerEnded(TThread_ST_ALS_READ *poller)
@@ -202,8 +286,14 @@
         showLinkFault(QStringLiteral("The status display stopped after an internal fault."), poller->failure());
         return;
     }
-    if (!poller->endedOnLinkFailure())
-        return;
+    if (!poller->endedOnLinkFailure()) {
+        qCInfo(lcWorker) << "status poller" << PollerEndName(poller->end()) << "without a link failure after"
+                         << poller->cyclesDone() << "cycles";
+        return;
+    }
+    // The count tells the poller's own silent waits from a failure the watchdog flagged.
+    qCWarning(lcWorker) << "status poller gave up on the link after" << poller->cyclesDone()
+                        << "cycles, silent waits counted" << session_.link.timeoutCount.load();
     if (state_ == State::OnLine)
         setState(State::Failed);
     view_.showLinkFailed();
@@ -251,6 +341,9 @@
     // Nothing can be stopped over a link that is gone. A motion window says so itself;
     // what runs without one (a pattern left running, inputs left forced) is said here.
     const QString leftRunning = session_.guard().activeSummary();
+    // Logged whichever window is open: the message below is not always shown.
+    if (!leftRunning.isEmpty())
+        qCWarning(lcLink) << "left running without a confirmed stop:" << leftRunning;
     session_.guard().abandon();
     if (!leftRunning.isEmpty() && !view_.childWindowOpen())
         faults_.push_back({QString::fromLatin1(texts::LinkLostWhileRunning).arg(leftRunning), {}});
